The tests for the engine log leave part of its handler contract unchecked. Handlers are promised to run on the thread that logged the line and in the order they were added, but the threaded test only counts lines, and no test looks at order. Both promises should be pinned, including the order that remains after a handler is removed, since code that registers handlers may rely on them.

HandlersFireOnTheLoggingThread starts 8 threads that log 100 messages each, joins them, and expects 800 captured entries. That is a good check against lost entries, but it does not prove what the test's name says. The declaration of engine::Debug promises that handlers run on the logging thread, in the order they were added. If the log passed every line to one worker thread and drained its queue before the count, the capture would still hold 800 entries and the test would pass. Handler order is the other half of the same sentence in the declaration, so I want to cover both.

For the thread check, I add a handler that increments a thread_local counter. Such a handler changes the counter of whichever thread executes it, so the counter records where the call happened. Each logging thread copies its own counter into its own slot of an array after its loop, and the test reads the slots after the joins. The alternative is to collect std::this_thread::get_id() values in a shared container, but that needs a mutex and a mapping from ids back to loggers. The thread_local counter needs neither, because no two threads write the same object.

With correct delivery, every slot holds 100 and the main thread's counter stays at 0, because the main thread logs nothing while the handler is registered. With the single-worker delivery described above, the 800 check alone passes, whereas all 8 slots would hold 0 and fail. If lines were queued and delivered on the main thread after the joins but before the handler is removed, the main thread's counter would be above 0. I keep the 800 check as it stands, because it guards against a different fault, namely entries lost from the capture.

For the order, three handlers append 'a', 'b' and 'c' to one string, so a single logged line must give "abc". A log that called its handlers in reverse would give "cba", which no present check compares against anything. I then remove the first handler and log again, expecting "bc". Removing the first one is the useful case: an implementation that filled the gap with the last handler would give "cb", while removing the last one could not reveal that. All the logging in this test happens on the main thread, so the string needs no lock.

Handlers live in process-wide state, and the ones I add must not outlive their tests. The order handlers capture a local string, so a leftover one would write through a dangling reference on the next logged line. I therefore remove the counting handler right after the joins and the remaining order handlers at the end of their test. I use only non-fatal EXPECT checks in both places, so a failed comparison does not return early and skip a removal.

@@ -37,17 +37,29 @@
   EXPECT_EQ(entries[3].type, engine::LogType::Exception);
 }
 
+// Handler calls made on the current thread; every thread has a counter of its own.
+thread_local int callsOnThisThread = 0;
+
 TEST(EngineLog, HandlersFireOnTheLoggingThread) {
   testsupport::LogCapture capture;
+  // Changes only the counter of the thread it runs on, so it needs no lock.
+  auto id = engine::Debug::AddHandler([](const engine::LogEntry&) { ++callsOnThisThread; });
+  // One slot for each logging thread, written by that thread alone and read after the joins.
+  int calls[8] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &calls] {
       for (int i = 0; i < 100; ++i) engine::Debug::Log("t" + std::to_string(t));
+      calls[t] = callsOnThisThread;
     });
   // Joining first means no thread is still logging when the entries are counted. 8 threads x 100
   // messages must give 800, so an entry lost to a race would show.
   for (auto& t : threads) t.join();
+  engine::Debug::RemoveHandler(id);
   EXPECT_EQ(capture.entries().size(), 800u);
+  // A call made on any other thread would leave the logging thread's own count short.
+  for (int count : calls) EXPECT_EQ(count, 100);
+  EXPECT_EQ(callsOnThisThread, 0) << "the main thread logged nothing";
 }
 
 TEST(EngineLog, RemovedHandlerHearsNothing) {
@@ -58,6 +70,23 @@
   engine::Debug::RemoveHandler(id);
   engine::Debug::Log("b");
   EXPECT_EQ(heard, 1);
+}
+
+TEST(EngineLog, HandlersRunInTheOrderTheyWereAdded) {
+  // Each handler appends its own letter, so the string spells the order of the calls.
+  std::string order;
+  auto first = engine::Debug::AddHandler([&](const engine::LogEntry&) { order += 'a'; });
+  auto second = engine::Debug::AddHandler([&](const engine::LogEntry&) { order += 'b'; });
+  auto third = engine::Debug::AddHandler([&](const engine::LogEntry&) { order += 'c'; });
+  engine::Debug::Log("x");
+  EXPECT_EQ(order, "abc");
+  // Removing the first must not move the last one into its place.
+  order.clear();
+  engine::Debug::RemoveHandler(first);
+  engine::Debug::Log("y");
+  EXPECT_EQ(order, "bc");
+  engine::Debug::RemoveHandler(second);
+  engine::Debug::RemoveHandler(third);
 }
 
 TEST(EngineTime, FramesAdvanceScaledAndUnscaledClocks) {
